When an import is refused because an entry is invalid, the message gives the reason but not which entry it concerns, so in a long list the user has to search for it. The message should give the first invalid entry's position and how many others are invalid too.

addAll validates its list before anything else happens. It runs CheckEntry on each entry and returns std::nullopt at the first message that is not empty, leaving that message in error unchanged. CheckEntry receives one NewEntry and knows nothing about the list around it, so its one-line reason cannot say where the entry stands. The desktop program's import passes a whole list of entries to addAll, and there the bare reason helps little. The loop also stops at the first refusal, so a user who corrects one entry may meet the next invalid one only on the following attempt.

The position is known only where the list is walked, so I put the wording in a small helper, CheckEntries, beside the other helpers for entry content, and leave CheckEntry alone. Identifying the entry by its name would be friendlier, but the name may be the very thing that is invalid: empty, or containing a line break. A position counted from 1 always works and keeps the message on one line. It counts entries in the list, not lines of an import file, and the word 件目 says so.

Take three entries where the second has an empty name and the third has the sex "X", and call CheckEntry's reason for the second M. At present error is just M. With the helper it becomes "2件目の項目: M（ほかにも1件）". If only the second is invalid, the suffix is absent and error is "2件目の項目: M". A list holding a single invalid entry gets "1件目の項目: " before its reason, which is slightly redundant but consistent.

For a valid list, CheckEntries returns an empty string, so error is cleared and addAll goes on as before, with one CheckEntry call per entry. For an invalid list it now checks the entries after the first refusal as well, which is cheap next to a write, and it still returns before change is called. A test should pin down the position when the first entry is valid, the count with two or more invalid entries, and the missing suffix with exactly one. Any existing test that compares addAll's message for an invalid entry exactly still has to be looked for, because that text changes.

@@ -207,6 +207,21 @@
   return keys;
 }
 
+// Why entries to be added together are refused: the reason of the first one
+// refused with its place among them (from 1), and how many more are refused;
+// empty when all are acceptable.
+std::string CheckEntries(const std::vector<NewEntry>& entries) {
+  std::string message;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string reason = CheckEntry(entries[i]);
+    if (reason.empty()) continue;
+    if (++refused == 1) message = std::to_string(i + 1) + "件目の項目: " + reason;
+  }
+  if (refused > 1) message += "（ほかにも" + std::to_string(refused - 1) + "件）";
+  return message;
+}
+
 // Parameters 1 to 11 as the insert and the updates number them.
 void BindContent(Statement& statement, const NewEntry& entry) {
   statement.bind(1, entry.name);
@@ -423,9 +438,7 @@
 
 std::optional<AddCount> Roster::addAll(const std::vector<NewEntry>& entries, std::string& error) {
   if (entries.empty()) return AddCount{};
-  for (const NewEntry& entry : entries) {
-    if (error = CheckEntry(entry); !error.empty()) return std::nullopt;
-  }
+  if (error = CheckEntries(entries); !error.empty()) return std::nullopt;
   const std::string now = clock_();
   AddCount count;
   const bool ok = change(
